The tests for the theme's keyed maps leave part of the lookup contract unpinned. Nothing checks that `contains`, or `find` on a const map, leaves a missing key out, or that walking a map goes in key order. Off the message thread, the tests try only a single `find` on the panels, so square brackets, const lookups and lookups by variant and state could stop being reported unnoticed. Please cover these cases. Themes are not synchronised and records are inserted silently, so a regression here would be hard to spot elsewhere.

The theme's records live in `StyleMap`, and that class offers several ways to reach a record. Square brackets find or insert, `find` returns a pointer or null, `contains` answers yes or no, and a second form of `find` takes a variant and a state together. A const map has its own `find`. The tests should say what each of these does with a missing key, because an inserted default is silent and stays in the map.

At present the lookup table covers insertion well. The panel 9 row shows that square brackets add a default `PanelProps` and take the count to 10. The comment above the test promises lookups without insertion only for the drop-down fields' field records. There is no matching statement for a one-level map such as `panels`, where `find` and `contains` are the calls that must leave the count alone.

The thread test is narrower still. It writes to `theme.buttons[0][0].height` on the main thread and expects no report, then runs `theme.panels.find (0)` on another thread and expects one. If square brackets lost their thread check, the count would still be 0 in the first step and 1 in the second, so the test would pass. That is the most dangerous regression of all, because square brackets are the call that may modify the map.

I start with the theme itself, directly after the row that inserts panel 9. `find (10)` must give null, `contains (10)` must then be false, and the size must still be 10. The order of those terms matters: if `find` inserted the key, `contains` would see it, and if `contains` inserted it, the size would show it. The panel variants probably run from 0 to 8, so 10 is a key that the base theme does not use.

The counterpart is panel 9, which the previous row leaves in the map. Read through `std::as_const`, it must be contained, and the const `find` must return the address of the same object that square brackets give. Comparing addresses rather than values matters here, since widgets keep pointers to records and a copy with equal fields would be wrong. Neither row adds a key, so the rows after them start from the same counts as before.

Some of the contract is easier to pin on a small map of its own than on a theme. With `kv::StyleMap<int, kv::StyleMap<int, int>>` every key is one that the test puts there, so absence needs no assumption about how a theme is filled. I fill it with 72 at (7, 2), then 31 at (3, 1), then 30 at (3, 0). Asking for (4, 0) tests a missing variant, and asking for (3, 2) tests a missing state under a variant that exists.

After those reads the outer size must still be 2 and `countRecords` must give 3. Each figure catches a different mistake: an inserted variant raises the outer size, while an inserted state raises only the record count. Walking the same map must then yield 30, 31, 72, although the insertion order is 72, 31, 30. `StyleMap` describes itself as an ordered map, and a replacement with unordered storage could break that promise while still keeping records at fixed addresses.

For the thread check I considered adding one more thread for square brackets and leaving it there. That would repeat the same few lines for every form of lookup, and each new form would need another copy. A table with a description, a function and the expected number of reports fits the way the lookup test is already written. Captureless lambdas convert to plain function pointers, so the table needs no further type, and `<utility>` is the only header to include, for `std::as_const`.

The expected counts follow from how the lookups are composed. `t.panels.find (0)` off the message thread gives 1, as it does in the present test. `t.selects.find (0, 1)` gives 2, because the outer map checks the thread and then the inner map checks it again. `t.colorPickers.find (1, 0)` gives 1, since variant 1 does not exist and the search stops at the outer map. The present test exercises neither of the two-level forms on another thread, so it would not notice if either count changed.

I run each call twice, first on the main thread, where the count must stay 0, and then on a second thread. This separates a check that always reports from one that really compares threads. The counter is reset to 0 for each row, so one row's reports cannot carry over into the next. The join stays before the count is read, which guarantees that the report has arrived and that the thread no longer uses `theme`. The previous handler is still restored after the loop.

I deliberately leave `contains` out of that table. In `StyleMap` it reads the entries without a thread check, while the comment on `ThemeThreadCheck` says that every lookup checks its thread. Expecting 0 reports would turn that discrepancy into a requirement, and expecting 1 would fail today. The tests therefore state only what `contains` answers and that it inserts nothing, which holds whichever way the question is settled later.

The existing expectations all stay. The write to the button on the main thread still expects 0, and the panel lookup that the thread test makes today becomes the first row of the table with the same count of 1. Two comments need to follow the wider coverage: the file header should mention `contains` and a map of the test's own, and the comment above the lookup test should mention the panels. A failing row prints its description, so a wrong count points straight at the form of lookup that caused it.

@@ -2,9 +2,9 @@
  * Pins the values of a freshly built Theme and the behaviour of the keyed maps that hold its
  * component records. Spot rows and size checks cover the base values, and field-by-field
  * comparison shows where a variant departs from variant 0. Lookups with square brackets insert a
- * default record for a missing key, while find does not, so the tests that count records do so on
- * a theme of their own. The remaining tests cover the report of a lookup made off the message
- * thread and the rounding of derived colours.
+ * default record for a missing key, while find and contains do not, so the tests that count
+ * records do so on a theme or a map of their own. The remaining tests cover the reports of lookups
+ * made off the message thread and the rounding of derived colours.
  */
 #include "ui/theme/ThemeTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using kv::Theme;
 using C = juce::Colour;
@@ -150,7 +151,7 @@
 }
 
 // Lookups find or insert, and the inserted default stays; the drop-down fields' field records are
-// found without inserting.
+// found without inserting, and so are panels looked up with find or contains.
 TEST (Theme, LookupsInsertDefaultsExceptTheFieldRecordFinds)
 {
     Theme theme;
@@ -165,6 +166,13 @@
         { "panel 9 is inserted as default",  [] (Theme& t) { return t.panels[9] == Theme::PanelProps()
                                                                      && t.panels[9].rimColour == C (0xffbbbbbb)
                                                                      && t.panels.size() == 10; } },
+        // contains comes after find, and the size after both, so that an insertion by either shows.
+        { "panel 10 is not inserted",         [] (Theme& t) { return t.panels.find (10) == nullptr
+                                                                     && ! t.panels.contains (10)
+                                                                     && t.panels.size() == 10; } },
+        { "panel 9 is found read-only",       [] (Theme& t) { const auto& panels = std::as_const (t).panels;
+                                                              return panels.contains (9)
+                                                                     && panels.find (9) == &t.panels[9]; } },
         { "button (29, 3) is a default",      [] (Theme& t) { return t.buttons[29][3] == Theme::ButtonProps()
                                                                      && t.buttons.size() == 30
                                                                      && t.buttons[29].size() == 1; } },
@@ -202,6 +210,38 @@
     EXPECT_EQ (record, &theme.buttons[5][4]);
 }
 
+// The map on its own, with plain numbers as records, so that its only keys are those put there by
+// the test.
+TEST (Theme, StyleMapReadsInsertNothing)
+{
+    kv::StyleMap<int, kv::StyleMap<int, int>> map;
+    // Filled out of key order on purpose, for the walk at the end.
+    map[7][2] = 72;
+    map[3][1] = 31;
+    map[3][0] = 30;
+    const auto& readOnly = map;
+
+    EXPECT_TRUE (readOnly.contains (3));
+    EXPECT_FALSE (readOnly.contains (4));
+    EXPECT_EQ (readOnly.find (4), nullptr);
+    EXPECT_EQ (readOnly.find (7), &map[7]);
+    EXPECT_EQ (map.find (4, 0), nullptr) << "no such variant";
+    EXPECT_EQ (map.find (3, 2), nullptr) << "only variant 7 has a state 2";
+    EXPECT_EQ (map.find (7, 2), &map[7][2]);
+
+    // An inserted variant would raise the first number, an inserted state only the second.
+    EXPECT_EQ (readOnly.size(), 2u);
+    EXPECT_EQ (velmor::test::countRecords (readOnly), 3);
+
+    juce::Array<int> walked;
+    for (const auto& variant : readOnly)
+        for (const auto& state : variant.second)
+            walked.add (state.second);
+
+    const juce::Array<int> inKeyOrder { 30, 31, 72 };
+    EXPECT_EQ (walked, inKeyOrder);
+}
+
 // Atomic because the handler adds to it on the other thread while the test reads it on the main
 // one. At namespace scope the handler can reach it without a capture.
 std::atomic<int> offThreadLookups { 0 };
@@ -219,12 +259,30 @@
     theme.buttons[0][0].height = 1.0f;
     EXPECT_EQ (offThreadLookups.load(), 0) << "the test's main thread is the message thread";
 
-    // A find that inserts nothing must be reported as well. Joining before the count is read makes
-    // sure the report has arrived, and that the thread is done with the theme it holds by
-    // reference.
-    std::thread other ([&theme] { (void) theme.panels.find (0); });
-    other.join();
-    EXPECT_EQ (offThreadLookups.load(), 1);
+    struct Call { const char* what; void (*run) (Theme&); int reports; };
+    // A find that inserts nothing must be reported as well. A lookup by variant and state goes
+    // through two maps, each of which reports, unless the variant is missing and ends the search.
+    const Call calls[] = {
+        { "find",                       [] (Theme& t) { (void) t.panels.find (0); }, 1 },
+        { "find read-only",             [] (Theme& t) { (void) std::as_const (t).panels.find (0); }, 1 },
+        { "square brackets",            [] (Theme& t) { (void) t.panels[0]; }, 1 },
+        { "find by variant and state",  [] (Theme& t) { (void) t.selects.find (0, 1); }, 2 },
+        { "square brackets twice",      [] (Theme& t) { (void) t.selects[0][1]; }, 2 },
+        { "find in a missing variant",  [] (Theme& t) { (void) t.colorPickers.find (1, 0); }, 1 },
+    };
+
+    for (const auto& call : calls)
+    {
+        offThreadLookups = 0;
+        call.run (theme);
+        EXPECT_EQ (offThreadLookups.load(), 0) << call.what << ", on the message thread";
+
+        // Joining before the count is read makes sure the reports have arrived, and that the
+        // thread is done with the theme it holds by reference.
+        std::thread other ([&] { call.run (theme); });
+        other.join();
+        EXPECT_EQ (offThreadLookups.load(), call.reports) << call.what;
+    }
 
     kv::ThemeThreadCheck::setHandler (previous);
 }
